Work that goes through the node tree does not treat nesting and order consistently. When the image list changes, only the top-level entries are announced to the views, so nested entries can keep old pictures, and switching to another image list announces nothing. Dragging several entries carries their texts in the order the view passes them, not the order of the tree.

Nested entries should be announced too, in both image cases, and a drag should read top to bottom. Counting, describing and visiting nodes should share the same tree-order traversal, with their results unchanged.

The present code goes through the tree in several unrelated ways. ForEachDescendant keeps a vector of pairs of a node and the next child to visit. DescendantCount and DescribeMirror only read, yet they cast const away to reach ForEachDescendant. The image handler does not descend at all, and mimeData simply follows the list of indexes it is given. Two of these differences show up as wrong behaviour for the user, and the others make the code harder to reuse.

The image handler is the clearest fault. It clears FPictures and then emits a single dataChanged from row 0 to the last row of the root. In Qt's item models, that signal describes a range of siblings under one parent, so it says nothing about rows deeper down. A view may happen to repaint more than the range it is told about, but the model should not rely on that.

Take a root with one entry "Files" that has the children "a" and "b". Today a change of the image list emits one notice, for row 0 at the top level, and nothing names "a" or "b". With the new code the same first notice goes out, followed by a second one for rows 0 to 1 under "Files". The leaves have no children, so they cause no further notices.

SetImages has a related gap: when another list is set, it installs the new handler and returns without a signal. Rows already shown can therefore keep pictures from the old list until something else repaints them. I announce the pictures at the end of SetImages as well, after FImages has been assigned. This also covers null, where the pictures should disappear. Passing the list that is already set still returns at the first check and stays silent.

I considered resetting the model when the images change, since that certainly reaches all rows. However, a reset makes a view drop its expansion and selection, which is far too much for a new set of pictures. Emitting one notice per list of siblings is the precise form that Qt offers. It costs one signal for each node that has children, and that is acceptable because image lists change rarely.

I keep these notices without a list of roles, as the handler does today, because a list can also change the size of its images. I also leave FChangeCount alone here. The present handler does not raise it, and code that watches the count to see whether the tree changed would be misled by a mere change of pictures. A comment above SetImages states this.

In mimeData, the texts are collected in the order of Indexes. For a view this is the order of its selection, which probably depends on how the user clicked. With top-level entries "a", "b" and "c", and indexes passed for "c" and then "a", the text today is "c", a line break and "a". The new code gives "a", a line break and "c", which is how the tree reads on screen.

There are two reasonable ways to sort the dragged nodes. Comparing two nodes by climbing to a common ancestor avoids a full pass, but it repeats the climb for every comparison, which is poor for a large selection in a deep tree. Instead I walk the tree once, number the nodes that were asked for, stop at the last of them, and sort by those numbers. With fewer than two nodes there is nothing to order, so the usual drag of one entry skips the pass entirely.

Some details of mimeData have to survive. Invalid indexes are still ignored, and when none is valid the function still returns null before a QMimeData is made. An index passed twice still gives two lines, because the numbers sit in a hash keyed by node while the vector keeps both entries. The remaining count starts from the size of the hash, so a duplicate cannot make the search run on past the last node.

Both repairs need the same thing, a pass in tree order, and it should be written once. TTreeWalk provides it from the links the nodes already have: it goes to the first child if there is one, and otherwise climbs until it finds a next sibling. It therefore needs no stack, even for a long chain. It compares with the starting node before it asks for a sibling, so a walk that starts in the middle of the tree cannot escape into neighbouring branches.

The walk can take a const starting node and still hand out plain TMirrorNode pointers, because FirstChild and NextSibling are const members that return them. DescendantCount and DescribeMirror thus lose their casts without any need for a second, const version of the walk. ForEachDescendant keeps its signature and becomes a thin loop over the walk, which matters because the explorer panels call it with their own callbacks.

The timing of a callback needs care. The present ForEachDescendant checks the child count of a node after Visit has returned, so a callback may reorder or fill the children of the node it was given. TTreeWalk keeps that property, as it looks for children only at the next call of Next. In both forms the visited node must still exist after the callback, and a false result ends the pass at once.

DescribeMirror asks each node for its level and subtracts the level of Root. The walk knows its depth already, so the formula becomes 4 * (depth - 1). With Root at level 1, a child at level 2 gets 4 * (2 - 1 - 1) = 0 blanks today, and at depth 1 it gets 4 * (1 - 1) = 0 blanks in the new form. A grandchild gets 4 in both. Text, image, overlay and line break are written as before, so the panel tests that compare this output should keep passing.

Tests should pin the two visible changes first. A nested tree with a signal spy should receive one notice per sibling list, parents before children, both when the list reports a change and when another list is set, while ChangeCount stays the same. A drag with indexes in reverse order, including a parent and its child, should give the texts in tree order. For the walk itself, I would describe and count from a node that has a later sibling, check that the sibling does not appear, and stop a visit halfway through.

@@ -4,7 +4,8 @@
  * translate between the two sides without searching. The model's structural operations wrap a
  * matching node operation in Qt's begin and end notices and raise a change counter. Calling the
  * node operations directly on a tree that is shown would leave the views with stale rows, except
- * inside Rebuild.
+ * inside Rebuild. The passes that read the tree, here and through ForEachDescendant, share one walk
+ * in tree order, TTreeWalk.
  */
 #include "navigation/mirrortree.h"
 
@@ -18,6 +19,48 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// Goes through the nodes below Top in tree order: each node comes before its children, and they
+// come before its next sibling. A node knows its parent and its row, so the walk needs no stack,
+// however deep the tree is.
+class TTreeWalk {
+public:
+    explicit TTreeWalk(const TMirrorNode* Top) : FTop(Top), FLast(Top) {}
+
+    // The next node, or null when all have been returned. The children of a node are looked up
+    // only by the call after the one that returned it, so the caller may change what hangs below
+    // the node in between. The node itself must still be in the tree at that call.
+    TMirrorNode* Next() {
+        if (!FLast)
+            return nullptr;
+        if (TMirrorNode* child = FLast->FirstChild()) {
+            ++FDepth;
+            FLast = child;
+            return child;
+        }
+        // Nothing below: go on with the next sibling of the node, or of its nearest ancestor that
+        // has one. The siblings of Top itself are outside the walk.
+        for (; FLast != FTop; FLast = FLast->Parent()) {
+            if (TMirrorNode* sibling = FLast->NextSibling()) {
+                FLast = sibling;
+                return sibling;
+            }
+            --FDepth;
+        }
+        FLast = nullptr;
+        return nullptr;
+    }
+
+    // The number of levels from Top down to the node returned last; 1 for a child of Top.
+    int Depth() const { return FDepth; }
+
+private:
+    const TMirrorNode* FTop;
+    const TMirrorNode* FLast;
+    int FDepth = 0;
+};
+} // namespace
 
 // ---- TMirrorNode ------------------------------------------------------------------------------
 
@@ -119,35 +162,67 @@
 }
 
 void TMirrorNode::ForEachDescendant(const std::function<bool(TMirrorNode*)>& Visit) {
-    // Depth first without recursion: (node, next child to visit).
-    std::vector<std::pair<TMirrorNode*, int>> stack{{this, 0}};
-    while (!stack.empty()) {
-        auto& [node, next] = stack.back();
-        if (next >= node->ChildCount()) {
-            stack.pop_back();
-            continue;
-        }
-        // The step to the next child is stored before Visit runs and before the push below, which
-        // may move the stack's storage and leave both references dangling.
-        TMirrorNode* child = node->Child(next++);
-        if (!Visit(child))
+    // Visit may reorder or fill the children of the node it gets: the walk looks at them only
+    // afterwards.
+    TTreeWalk walk(this);
+    while (TMirrorNode* node = walk.Next())
+        if (!Visit(node))
             return;
-        if (child->ChildCount() > 0)
-            stack.emplace_back(child, 0);
-    }
 }
 
 int TMirrorNode::DescendantCount() const {
     int n = 0;
-    // The cast only reaches the non-const walk; the lambda changes no node.
-    const_cast<TMirrorNode*>(this)->ForEachDescendant([&n](TMirrorNode*) {
+    TTreeWalk walk(this);
+    while (walk.Next())
         ++n;
-        return true;
+    return n;
+}
+
+// ---- TMirrorTreeModel -------------------------------------------------------------------------
+
+namespace {
+// Tells the views that the pictures of all entries may have changed. One dataChanged notice spans
+// siblings under a single parent, so each list of children gets its own, the top level first.
+void AnnouncePictures(TMirrorTreeModel& Model) {
+    const auto announce = [&Model](const TMirrorNode* Parent) {
+        const int count = Parent->ChildCount();
+        if (count > 0)
+            emit Model.dataChanged(Model.IndexOf(Parent->Child(0)),
+                                   Model.IndexOf(Parent->Child(count - 1)));
+    };
+    announce(Model.Root());
+    TTreeWalk walk(Model.Root());
+    while (const TMirrorNode* node = walk.Next())
+        announce(node);
+}
+
+// Puts Nodes, all from below Top, in the order in which the tree shows them. A node listed twice
+// stays listed twice.
+void SortInTreeOrder(const TMirrorNode* Top, std::vector<const TMirrorNode*>& Nodes) {
+    if (Nodes.size() < 2)
+        return;
+    QHash<const TMirrorNode*, int> places;
+    for (const TMirrorNode* node : Nodes)
+        places.insert(node, 0);
+    // One walk numbers the nodes asked for and ends at the last of them.
+    auto missing = places.size();
+    int place = 0;
+    TTreeWalk walk(Top);
+    while (missing > 0) {
+        const TMirrorNode* node = walk.Next();
+        if (!node)
+            break;
+        const auto found = places.find(node);
+        if (found == places.end())
+            continue;
+        *found = place++;
+        --missing;
+    }
+    std::sort(Nodes.begin(), Nodes.end(), [&places](const TMirrorNode* A, const TMirrorNode* B) {
+        return places.value(A) < places.value(B);
     });
-    return n;
-}
-
-// ---- TMirrorTreeModel -------------------------------------------------------------------------
+}
+} // namespace
 
 TMirrorTreeModel::TMirrorTreeModel(QObject* AParent)
     : QAbstractItemModel(AParent), FRoot(std::make_unique<TMirrorNode>()) {}
@@ -168,6 +243,8 @@
     return createIndex(Node->Index(), 0, const_cast<TMirrorNode*>(Node));
 }
 
+// The views hear of another list, and of each change the list reports, for the entries of every
+// level. The change counter stays as it is, since the tree itself has not changed.
 void TMirrorTreeModel::SetImages(TCustomImageList* Images) {
     if (FImages == Images)
         return;
@@ -179,9 +256,10 @@
             // The cache goes first, because a view may ask for pictures as soon as it hears the
             // signal.
             FPictures.clear();
-            if (FRoot->ChildCount() > 0)
-                emit dataChanged(index(0, 0), index(FRoot->ChildCount() - 1, 0));
+            AnnouncePictures(*this);
         });
+    // Entries already shown still have the pictures of the list before.
+    AnnouncePictures(*this);
 }
 
 void TMirrorTreeModel::InsertNodes(TMirrorNode* Parent, int Row,
@@ -358,16 +436,21 @@
     return {QStringLiteral("text/plain")};
 }
 
-// The caller owns the result. Two entries "a" and "b" travel as two lines; without a valid index
-// it returns null and the view starts no drag.
+// The caller owns the result. Two entries "a" and "b" travel as two lines, in the order of the
+// tree whatever the order of Indexes; without a valid index it returns null and the view starts
+// no drag.
 QMimeData* TMirrorTreeModel::mimeData(const QModelIndexList& Indexes) const {
     // The editor takes a drop as the text it carries.
-    QStringList texts;
+    std::vector<const TMirrorNode*> nodes;
     for (const QModelIndex& i : Indexes)
         if (i.isValid())
-            texts << NodeOf(i)->Info.Text;
-    if (texts.isEmpty())
+            nodes.push_back(NodeOf(i));
+    if (nodes.empty())
         return nullptr;
+    SortInTreeOrder(FRoot.get(), nodes);
+    QStringList texts;
+    for (const TMirrorNode* node : nodes)
+        texts << node->Info.Text;
     auto* data = new QMimeData;
     data->setText(texts.join(u'\n'));
     return data;
@@ -379,18 +462,17 @@
     QString out;
     if (!Root)
         return out;
-    // Indentation counts from Root, wherever it sits: with Root at level 1, its children at level
-    // 2 get 4 * (2 - 1 - 1) = 0 blanks and grandchildren get 4.
-    const int base = Root->Level();
-    const_cast<TMirrorNode*>(Root)->ForEachDescendant([&](TMirrorNode* N) {
-        out += QString(4 * (N->Level() - base - 1), u' ') + N->Info.Text;
+    // Indentation counts from Root, wherever it sits: its children are at depth 1 and get
+    // 4 * (1 - 1) = 0 blanks, and grandchildren get 4.
+    TTreeWalk walk(Root);
+    while (const TMirrorNode* N = walk.Next()) {
+        out += QString(4 * (walk.Depth() - 1), u' ') + N->Info.Text;
         if (N->Info.ImageIndex >= 0)
             out += QStringLiteral(" [%1]").arg(N->Info.ImageIndex);
         if (N->Info.OverlayIndex >= 0)
             out += QStringLiteral(" +%1").arg(N->Info.OverlayIndex);
         out += u'\n';
-        return true;
-    });
+    }
     return out;
 }
 
